The failure tests for PosVel and ClassElements check too little. Bad elements only have to return something other than OrbitOK with x unchanged, and a state without an orbit is checked for one untouched output. A wrong failure code or a half-written result would pass unnoticed, although callers show the status to users and keep their old values. The tests should pin the documented status and every output after a failure. They should also cover bad perihelion times in hyperbolic and parabolic motion, a zero position or zero velocity alone, and the presence of a text for each failure status.

The failure tests are the weak spot here. In BadElementsAreReportedNotLooped the status is compared with EXPECT_NE(OrbitOK, status), so any non-zero value passes. The comment next to the last check says that the outputs are untouched, but that check reads only s.x. The state starts as all zeros, with x set to 123.0.

The documented behaviour is much more precise. PosVel returns OrbitOK or OrbitNoConvergence, and on failure it writes none of its outputs. ClassElements returns OrbitNotFinite for a state that gives no orbit, again without writing its outputs, and it names a zero position and a zero velocity as examples. The tests should hold the program to those statements, because a caller that keeps its old values after a failure depends on them.

Take the existing case "negative a, elliptic", with a = -1.0, e = 0.1 and M = 10.0. Suppose PosVel returned OrbitSingular, which is 5, and had already overwritten s.y. Under the present lines, 5 differs from 0 and s.x is still 123.0, so the test passes. Under the new lines, the status check fails because 5 is not OrbitNoConvergence, and the comparison of y fails as well.

The starting values matter as much as the number of checks. T0 is 2451545.0, which is noon on 1 January 2000, so a wrongly written minute or second would be 0. With a state that starts from = {}, such a write could not be told apart from no write at all, even if every field were compared. I therefore start all thirteen fields at 123, a value that no month, day, hour, minute or second can take.

For the comparison I add two overloads of a small helper, ExpectUntouched, one for PosVelState and one for ClassElems. Each has one EXPECT_EQ per field. A memcmp over the structs would be shorter, but it would also compare padding bytes, and its failure would not say which output changed. With separate checks, the message names the field and shows both values, and the SCOPED_TRACE in the loop names the case. I use EXPECT rather than ASSERT in the helpers so that one run lists all the outputs that were written.

The exact status checks also stream OrbitStatusText(status). On a mismatch, GoogleTest would otherwise print only the number that came back, and the reader would have to look it up in the enum. The program already has a plain-language text for a status, so the message can use it. The text is only fetched when the check fails, so a passing run does not depend on it.

The present table of bad elements also leans to one side. Three of its four rows have an eccentricity of 0.1 or 0.5, and the fourth has an infinite one. No row gives a bad time of perihelion passage, which is what the M argument means once the orbit is not elliptic. I add NaN and infinity for that argument, once with a = -2.0 and e = 1.3 for the hyperbola, and once with 0.8 and e = 1.0 for the parabola. A short comment in the table explains the change of meaning, since the field is still called M.

These four rows belong under OrbitNoConvergence because the documentation lists non-finite elements as a cause of that status. They are also worth having in their own right. A Newton loop that stops when the error is no longer greater than a tolerance leaves at once on NaN, since every ordered comparison with NaN is false, and it would then look converged. I do not add NaN for the inclination, the node or the argument of perihelion, because those angles probably play no part in the anomaly iteration, and the documented failure is tied to that iteration.

StateWithoutOrbitIsReported has the same weakness in a smaller form. It starts all seven elements at 7, but it checks only el.size, and only after the first call. The call with a NaN x is followed by no check of the outputs. Its first state has both position and velocity at zero, so it cannot show that either one alone is rejected.

I turn that test into a table of four states: everything zero, a zero position with vy = 1, a zero velocity with x = 1, and the present NaN position with y = 1 and vx = 1. For the zero velocity state, the angular momentum is zero although the position is perfectly good, so it is a different failure from the all-zero state. Each row gets fresh elements set to 7, expects OrbitNotFinite and then compares all seven outputs. The two present calls keep their inputs, and the old check on el.size is part of the comparison.

The last piece is the status text itself. OrbitStatusText exists for a message box, so a failure status without a text would leave the user with an empty box. The failure values run without gaps from OrbitNoConvergence, 1, to OrbitNotFinite, 8, so a loop over that range covers them all. I check for a null pointer first, with an ASSERT so that a null pointer is never passed on, and then for an empty string. I do not compare the wording, because that would make every rephrasing break a test without protecting anything.

Nothing outside the tests has to change, and no new include is needed, since vector, limits and the header with the status codes are already in use. No check gets looser: equality with OrbitNoConvergence implies that the status is not OrbitOK, and x is still compared with 123. If one of the new rows does fail, the program departs from its documented behaviour, and the program is then the place to correct, not the expectation.

@@ -37,6 +37,24 @@
     return status;
 }
 
+// After a failure: every output still holds what it held before the call.
+void ExpectUntouched(const PosVelState& before, const PosVelState& after)
+{
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.z, after.z);
+    EXPECT_EQ(before.vx, after.vx);
+    EXPECT_EQ(before.vy, after.vy);
+    EXPECT_EQ(before.vz, after.vz);
+    EXPECT_EQ(before.year, after.year);
+    EXPECT_EQ(before.month, after.month);
+    EXPECT_EQ(before.day, after.day);
+    EXPECT_EQ(before.hour, after.hour);
+    EXPECT_EQ(before.minute, after.minute);
+    EXPECT_EQ(before.second, after.second);
+    EXPECT_EQ(before.T0, after.T0);
+}
+
 struct ClassElems {
     double size, e, time, i, node, w;
     int type;
@@ -51,6 +69,17 @@
                                      el.w, el.type);
     if (report) *report = out.str();
     return status;
+}
+
+void ExpectUntouched(const ClassElems& before, const ClassElems& after)
+{
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.e, after.e);
+    EXPECT_EQ(before.time, after.time);
+    EXPECT_EQ(before.i, after.i);
+    EXPECT_EQ(before.node, after.node);
+    EXPECT_EQ(before.w, after.w);
+    EXPECT_EQ(before.type, after.type);
 }
 
 // Difference of two angles in degrees, reduced to [-180, 180).
@@ -198,14 +227,20 @@
         {"infinite eccentricity", 1.0, inf, 10.0},
         {"negative a, elliptic", -1.0, 0.1, 10.0},
         {"zero a", 0.0, 0.5, 10.0},
-    };
+        // Not elliptic: M is the time of perihelion passage.
+        {"NaN time, hyperbolic", -2.0, 1.3, nan},
+        {"infinite time, hyperbolic", -2.0, 1.3, inf},
+        {"NaN time, parabolic", 0.8, 1.0, nan},
+        {"infinite time, parabolic", 0.8, 1.0, inf},
+    };
+    // Not zero: the minute and second of this T0 are 0, and writing them would go unseen.
+    const PosVelState before = {123, 123, 123, 123, 123, 123, 123, 123, 123, 123, 123, 123, 123};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PosVelState s = {};
-        s.x = 123.0;
+        PosVelState s = before;
         const int status = RunPosVel(ClassOblDialog, 2451545.0, c.a, c.e, c.M, 5, 6, 7, s);
-        EXPECT_NE(OrbitOK, status);
-        EXPECT_EQ(123.0, s.x);  // outputs untouched
+        EXPECT_EQ(OrbitNoConvergence, status) << OrbitStatusText(status);
+        ExpectUntouched(before, s);
     }
 }
 
@@ -240,15 +275,26 @@
 
 TEST(ClassElements, StateWithoutOrbitIsReported)
 {
-    PosVelState s = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ClassElems el = {7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(OrbitNotFinite, RunClassElements(ClassOblDialog, 2451545.0, s, el));
-    EXPECT_EQ(7.0, el.size);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    s.x = nan;
-    s.y = 1;
-    s.vx = 1;
-    EXPECT_EQ(OrbitNotFinite, RunClassElements(ClassOblDialog, 2451545.0, s, el));
+    struct Case {
+        const char* what;
+        double x, y, z, vx, vy, vz;
+    };
+    const std::vector<Case> cases = {
+        {"zero position and velocity", 0, 0, 0, 0, 0, 0},
+        {"zero position", 0, 0, 0, 0, 1, 0},
+        {"zero velocity", 1, 0, 0, 0, 0, 0},
+        {"NaN position", nan, 1, 0, 1, 0, 0},
+    };
+    const ClassElems before = {7, 7, 7, 7, 7, 7, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PosVelState s = {c.x, c.y, c.z, c.vx, c.vy, c.vz, 0, 0, 0, 0, 0, 0, 0};
+        ClassElems el = before;
+        const int status = RunClassElements(ClassOblDialog, 2451545.0, s, el);
+        EXPECT_EQ(OrbitNotFinite, status) << OrbitStatusText(status);
+        ExpectUntouched(before, el);
+    }
 }
 
 TEST(OrbitPrograms, ArcCosineAndSineAreClamped)
@@ -266,3 +312,14 @@
     EXPECT_NEAR(200 * q, ArcFromCosSin(std::cos(200 * q), std::sin(200 * q), q), 1e-8);
     EXPECT_NEAR(300 * q, ArcFromCosSin(std::cos(300 * q), std::sin(300 * q), q), 1e-8);
 }
+
+TEST(OrbitPrograms, FailureStatusesHaveText)
+{
+    // The text goes into a message box: no failure may leave it empty.
+    for (int status = OrbitNoConvergence; status <= OrbitNotFinite; ++status) {
+        SCOPED_TRACE(status);
+        const char* text = OrbitStatusText(status);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_STRNE("", text);
+    }
+}
